The bad-input test for XlsWorkbook can pass for the wrong reason. The overlapping-merge case also passes if its first, valid merge is refused, and the format and font count cases also pass if the very first style is refused. The index, text length, merge, column width and row height cases show only that the bad value is refused, so a limit set too low goes unnoticed. These cases should also show that a comparable good call is accepted without an error, so that each refusal counts as evidence for the limit it names.

Each entry in `cases` is a name and one callable, and the loop asks that the callable returns false and that `errorString()` is then not empty. That works when the callable makes a single bad call. It is weak when the callable contains good calls as well, because a false result does not say which call was refused.

The overlapping merge shows this most clearly. Its callable is `b.mergeCells(0, 0, 1, 1) && b.mergeCells(1, 1, 2, 2)`. Suppose a regression makes `mergeCells` refuse the first range. The `&&` stops there, the callable returns false, an error text is kept, and `EXPECT_FALSE` is satisfied. The second range, which is the one that overlaps, is never tried, yet the case reports success.

The two counting cases have the same flaw inside a loop. The format case adds up to 300 styles built from `"0.0%1"` and returns false at the first refusal, whichever index that is. If `addStyle` refuses the style with `"0.00"` at index 0, the present test passes just as it does when the refusal comes from the number of formats. The font case does the same with up to 600 names.

The single-call limits have a milder form of the problem. `setNumber(65536, 0, 1)` must be refused, but a workbook that wrongly stops at row 65534 refuses it too, and the case cannot tell the difference. Under the present lines that mistake passes here. If `setNumber(65535, 0, 1)` has to succeed first, the same mistake fails under the name "row past the end". The header documents rows 0 to 65535 and columns 0 to 255, a width up to 255 and a height up to 409, so the good values are part of the class's contract and not guesses.

I therefore give `Case` a second, optional callable named `accepted`. The loop runs it before the bad call, expects true, and expects `errorString()` to be still empty. The second expectation matters because the class keeps its first error: with an empty text at that point, the text read into `first` afterwards can only come from the bad call. The failure message includes the error text, so a wrongly refused good call explains itself.

I consider writing separate tests for the accepted values, but that would leave the overlapping merge and the two loops as ambiguous as they are. Keeping the good call beside the bad one puts both sides of a limit in one entry, and it lets the overlap case split naturally: the first merge becomes the good call and the overlapping one stands alone as the bad call. The field is optional because some entries, such as the one for the sheet name, have no useful good call on the same workbook. With a default of `nullptr`, those entries stay as they are written.

The good calls for merges need some care, since an accepted range stays in the workbook. For the reversed range `(3, 0, 2, 1)`, the obvious partner is `(2, 0, 3, 1)`, but then the bad range would lie on cells that are already merged, and it could be refused as an overlap. I place the good range in columns 3 and 4 instead, away from columns 0 and 1. The range past the last row gets the same treatment: the full-height merge from row 0 to row 65535 is also in columns 3 and 4. Only the overlap case shares cells on purpose.

For the counting cases I move the loop into a small helper, `addStyles`, which takes a count and a function that edits the i-th style. The good call adds three styles and the bad call asks for 300 formats or 600 fonts with the same editing function. The bad call repeats those three first, but an equal style gets the same id according to the header, so the number of distinct formats or fonts stays what it is today. Sharing the editing function also means that the good and the bad call differ in nothing but the count.

I choose three deliberately. The header gives no maximum for formats or fonts, and the present lines show only that 300 and 600 are too many. Asserting an exact limit would tie the test to a number that I have not established. Three is enough to show that the patterns and the names themselves are acceptable, so a refusal further on has to do with how many there are.

The remaining good values sit directly at the documented edge. Text of 32767 characters precedes the refused 32768, width 255 precedes 256, height 409 precedes 410, column 255 precedes 256 for both cells and widths, and row 65535 precedes 65536 for both cells and heights. The two negative indexes are paired with index 0, the lowest valid one. `setBlank(0, 0, 0)` uses style 0, which the header defines as the default style, so it cannot be refused for an unknown style.

The rest of the loop must keep its meaning. The bad calls for the single limits are the same as before, so the refusal, the kept first message and the failed `save()` are still checked for every entry. Accepted cells, widths or merges do not make the workbook writable, because the header says that `save()` refuses while an error is kept. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the good call, which lets the other entries run when one of them fails.

What this pins down can be seen in the overlap case. If `mergeCells(0, 0, 1, 1)` is refused, today's check is content with false from the `&&`. With `accepted`, that refusal fails the first expectation and prints the reason. If both ranges were accepted, the bad call alone would return true and `EXPECT_FALSE` would report it, as it does now. Only a workbook that takes the first range and refuses the second passes.

@@ -24,6 +24,18 @@
     XlsCellStyle s;
     edit(s);
     return s;
+}
+
+// Adds `count` styles, the i-th one set up by edit(style, i); false at the first refusal.
+bool addStyles(XlsWorkbook &book, int count, const std::function<void(XlsCellStyle &, int)> &edit)
+{
+    for (int i = 0; i < count; ++i) {
+        XlsCellStyle s;
+        edit(s, i);
+        if (book.addStyle(s) < 0)
+            return false;
+    }
+    return true;
 }
 
 std::string text(const QJsonValue &v)
@@ -509,23 +521,41 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Case { const char *what; std::function<bool(XlsWorkbook &)> call; };
+    // `accepted` is a good call comparable to the bad one. It has to succeed first, so that
+    // the refusal is for what the case names. Good merges keep clear of the bad range unless
+    // the overlap is the point.
+    using Call = std::function<bool(XlsWorkbook &)>;
+    struct Case { const char *what; Call call; Call accepted = nullptr; };
+    const auto numberedFormat = [](XlsCellStyle &s, int i) { s.numberFormat = QStringLiteral("0.0%1").arg(i); };
+    const auto numberedFont = [](XlsCellStyle &s, int i) { s.fontName = QStringLiteral("Font %1").arg(i); };
     const Case cases[] = {
-        {"row past the end", [](XlsWorkbook &b) { return b.setNumber(65536, 0, 1); }},
-        {"negative row", [](XlsWorkbook &b) { return b.setText(-1, 0, "x"); }},
-        {"column past the end", [](XlsWorkbook &b) { return b.setNumber(0, 256, 1); }},
-        {"negative column", [](XlsWorkbook &b) { return b.setBlank(0, -1, 0); }},
+        {"row past the end", [](XlsWorkbook &b) { return b.setNumber(65536, 0, 1); },
+         [](XlsWorkbook &b) { return b.setNumber(65535, 0, 1); }},
+        {"negative row", [](XlsWorkbook &b) { return b.setText(-1, 0, "x"); },
+         [](XlsWorkbook &b) { return b.setText(0, 0, "x"); }},
+        {"column past the end", [](XlsWorkbook &b) { return b.setNumber(0, 256, 1); },
+         [](XlsWorkbook &b) { return b.setNumber(0, 255, 1); }},
+        {"negative column", [](XlsWorkbook &b) { return b.setBlank(0, -1, 0); },
+         [](XlsWorkbook &b) { return b.setBlank(0, 0, 0); }},
         {"unknown style", [](XlsWorkbook &b) { return b.setNumber(0, 0, 1, 7); }},
         {"not a number", [](XlsWorkbook &b) { return b.setNumber(0, 0, std::nan("")); }},
         {"infinity", [](XlsWorkbook &b) { return b.setNumber(0, 0, HUGE_VAL); }},
-        {"text too long", [](XlsWorkbook &b) { return b.setText(0, 0, QString(32768, 'x')); }},
-        {"reversed merge", [](XlsWorkbook &b) { return b.mergeCells(3, 0, 2, 1); }},
-        {"overlapping merge", [](XlsWorkbook &b) { return b.mergeCells(0, 0, 1, 1) && b.mergeCells(1, 1, 2, 2); }},
-        {"merge past the end", [](XlsWorkbook &b) { return b.mergeCells(0, 0, 65536, 1); }},
-        {"column width", [](XlsWorkbook &b) { return b.setColumnWidth(1, 256); }},
-        {"column of width", [](XlsWorkbook &b) { return b.setColumnWidth(256, 10); }},
-        {"row height", [](XlsWorkbook &b) { return b.setRowHeight(1, 410); }},
-        {"row of height", [](XlsWorkbook &b) { return b.setRowHeight(65536, 10); }},
+        {"text too long", [](XlsWorkbook &b) { return b.setText(0, 0, QString(32768, 'x')); },
+         [](XlsWorkbook &b) { return b.setText(0, 0, QString(32767, 'x')); }},
+        {"reversed merge", [](XlsWorkbook &b) { return b.mergeCells(3, 0, 2, 1); },
+         [](XlsWorkbook &b) { return b.mergeCells(2, 3, 3, 4); }},
+        {"overlapping merge", [](XlsWorkbook &b) { return b.mergeCells(1, 1, 2, 2); },
+         [](XlsWorkbook &b) { return b.mergeCells(0, 0, 1, 1); }},
+        {"merge past the end", [](XlsWorkbook &b) { return b.mergeCells(0, 0, 65536, 1); },
+         [](XlsWorkbook &b) { return b.mergeCells(0, 3, 65535, 4); }},
+        {"column width", [](XlsWorkbook &b) { return b.setColumnWidth(1, 256); },
+         [](XlsWorkbook &b) { return b.setColumnWidth(1, 255); }},
+        {"column of width", [](XlsWorkbook &b) { return b.setColumnWidth(256, 10); },
+         [](XlsWorkbook &b) { return b.setColumnWidth(255, 10); }},
+        {"row height", [](XlsWorkbook &b) { return b.setRowHeight(1, 410); },
+         [](XlsWorkbook &b) { return b.setRowHeight(1, 409); }},
+        {"row of height", [](XlsWorkbook &b) { return b.setRowHeight(65536, 10); },
+         [](XlsWorkbook &b) { return b.setRowHeight(65535, 10); }},
         {"default font name", [](XlsWorkbook &b) { return b.setDefaultFont(QString(), 10); }},
         {"default font size", [](XlsWorkbook &b) { return b.setDefaultFont("Tahoma", 0); }},
         {"style font name", [](XlsWorkbook &b) {
@@ -533,24 +563,20 @@
         {"style font size", [](XlsWorkbook &b) { XlsCellStyle s; s.fontSize = 500; return b.addStyle(s) >= 0; }},
         {"style format", [](XlsWorkbook &b) {
              XlsCellStyle s; s.numberFormat = QString(256, '0'); return b.addStyle(s) >= 0; }},
-        {"too many number formats", [](XlsWorkbook &b) {
-             for (int i = 0; i < 300; ++i) {
-                 XlsCellStyle s; s.numberFormat = QStringLiteral("0.0%1").arg(i);
-                 if (b.addStyle(s) < 0) return false;
-             }
-             return true; }},
-        {"too many fonts", [](XlsWorkbook &b) {
-             for (int i = 0; i < 600; ++i) {
-                 XlsCellStyle s; s.fontName = QStringLiteral("Font %1").arg(i);
-                 if (b.addStyle(s) < 0) return false;
-             }
-             return true; }},
+        {"too many number formats", [&](XlsWorkbook &b) { return addStyles(b, 300, numberedFormat); },
+         [&](XlsWorkbook &b) { return addStyles(b, 3, numberedFormat); }},
+        {"too many fonts", [&](XlsWorkbook &b) { return addStyles(b, 600, numberedFont); },
+         [&](XlsWorkbook &b) { return addStyles(b, 3, numberedFont); }},
         {"sheet name", [](XlsWorkbook &) { return false; }}, // the workbook below gets a bad name
     };
     const QString path = dir.filePath("out.xls");
     for (const Case &c : cases) {
         const bool badName = std::string(c.what) == "sheet name";
         XlsWorkbook book(badName ? QStringLiteral("Cash/Bank") : QStringLiteral("Sheet"));
+        if (c.accepted) {
+            EXPECT_TRUE(c.accepted(book)) << c.what << ": " << book.errorString().toStdString();
+            EXPECT_TRUE(book.errorString().isEmpty()) << c.what;
+        }
         EXPECT_FALSE(c.call(book)) << c.what;
         const QString first = book.errorString();
         EXPECT_FALSE(first.isEmpty()) << c.what;
